The offers section assumes that the scene sets both the large item and a full row of small ones. If the large item is left out, a single offer opens the offers panel with nothing in it. If the small items are left out, several offers do the same. An unset entry in the small row also swallows its offer, even when a later item stays hidden. Shop layouts should be free to carry just one kind of item, or a row with gaps, and still show the offers that fit, starting with the first. Fully set scenes must look as they do today.

The refresh hides the items, reads the offers into offerPackDatas_, and returns if there are none. Otherwise it turns offerPackComingSoon off and parentOfferPack on, and only then looks for items to fill. The choice of item depends purely on the number of offers: exactly one offer goes to offerPackSingle, and any other number goes to offerPackes by matching index. Whether the chosen references are actually set is tested at the last moment, when the panel is already open.

That order causes the problem. With one offer and no offerPackSingle, the inner test fails and the function returns, so the player gets an open offers panel with no item in it, even if offerPackes holds usable items. With two or more offers and an empty offerPackes, the loop body never runs and the result is the same empty panel, even if offerPackSingle is set. In both cases an offer exists and an item exists, but the two are never brought together.

The third case is quieter. The loop uses i both as the position of the offer and as the position in offerPackes, so an unset reference at position i consumes offer i. Suppose offerPackes holds an unset entry, then item A, then item B, and there are two offers, X and Y. Today X is paired with the unset entry and is lost, A shows Y, and B stays hidden. After the change A shows X and B shows Y.

For the missing large item, take one offer X, an unset offerPackSingle and offerPackes holding A and B. At present the size test is true, single is null, and nothing is activated. With the new selection the large item is null, so the small references are walked, A is collected, and the walk stops because one item is enough for one offer. A then receives X, and B stays hidden from the step at the top of the refresh.

I want the choice of items separated from the filling. A helper in the anonymous namespace takes the two scene references and the number of offers, and returns the items in the order in which offers go into them. The preference stays as it is: one offer prefers the large item, several prefer the small ones. The other kind is used only when the preferred kind yields no item. The refresh is then one loop over that list, and the separate branch for a single offer disappears.

A smaller alternative is to add an else to each of the two existing tests. That would repeat the fill-and-activate pair once more per fallback, and it would not cure the gap in the row, because the loop would still use one index for two lists. Another idea is to let the large item take an extra offer when the small row is full. I leave that out, because it would change what a fully set scene shows, and the two kinds of item probably share the same space on screen.

When several offers meet a scene that has only the large item, just the first offer is shown. This follows the rule the loop already applies when there are more offers than items: those that fit are shown, from the front of the list. The new list never holds more items than there are offers, so indexing offerPackDatas_ with the item's position stays in range. The helper expects at least one offer, and the early return on an empty list guarantees that.

The order of filling and activating has to survive. The current loop comment says that an item is filled before it is activated so that the countdown started on enable reads the right duration. I move the two calls into a small helper and keep that explanation with it, so the large and the small items share one sequence. The panels are still switched before the items are touched, as now.

The list holds plain pointers rather than handles. The engine's rule is that a pointer taken from a Ref must not be kept across frames, and this list lives only for the rest of one refresh. It is built after the panels are switched, so it reflects the references as they stand at that point. std::vector and std::size_t now carry part of the file's own code, so I include their standard headers directly.

InitView needs no new behaviour. It already binds and hides offerPackSingle and every set entry of offerPackes, whatever the number of offers, and that is exactly what the fallback relies on: an item of either kind may be asked to show an offer. I note this there, so that nobody later limits the preparation to one kind. The comment above the hiding step also needs mending, because going from three offers to one no longer always ends with the large item.

The public functions keep their signatures and the panel decision keeps its conditions. The home screen's call to CheckOfferPack therefore needs no change, and the tutorial's calls concern the daily items, which this does not touch. A scene with no offer item of either kind gets an empty list, and the refresh still opens the panel as it does today. I keep that, because such a scene has nowhere to put an offer and the panel choice is a separate matter.

Tests should pin down the assignment by comparing productId() and the active flag of each item. The useful cases are one offer without a large item, several offers with only a large item, and two offers over a row whose first entry is unset. Two more should hold the present results for a full scene: one offer activates only the large item, and several offers fill the small items in order while the large one stays hidden. A refresh from three offers down to one, without a large item, should leave just the first small item active.

@@ -3,8 +3,13 @@
  * forwards daily-reward calls to DailyRewardView. RefreshOfferPackData reads the offers into
  * offerPackDatas_ and fills the items; CheckOfferPack runs it and then settles which panel is
  * visible. InitView prepares the items and refreshes once, and each enable checks again.
+ * A scene may carry only the large item or only small ones: one offer prefers the large item and
+ * several prefer the small ones, and where the preferred kind is missing the other kind is used.
  */
 #include "game/shop_ui/offer_pack_ui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,10 +32,37 @@
   if (Item* item = ref.get()) item->gameObject().SetActive(active);
 }
 
+// The items that take `count` offers (at least one), in the order the offers go in; never more
+// items than offers. One offer goes into the large item and several go into the small ones; when
+// the scene has no item of that kind, the other kind is used. An unset reference takes no offer.
+std::vector<OfferPackItem*> ItemsForOffers(const engine::Ref<OfferPackItem>& single,
+                                           const std::vector<engine::Ref<OfferPackItem>>& several,
+                                           std::size_t count) {
+  std::vector<OfferPackItem*> items;
+  OfferPackItem* const large = single.get();
+  if (count > 1 || large == nullptr) {
+    for (const engine::Ref<OfferPackItem>& ref : several) {
+      if (items.size() == count) break;
+      if (OfferPackItem* item = ref.get()) items.push_back(item);
+    }
+  }
+  if (items.empty() && large != nullptr) items.push_back(large);
+  return items;
+}
+
+// Fills the item before it is activated, so the countdown started on enable already reads this
+// pack's duration.
+void ShowOffer(OfferPackItem& item, const OfferPackData& offer) {
+  item.SetData(offer);
+  item.gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void OfferPackUI::InitView() {
   if (DailyRewardView* daily = dailyRewardView.get()) daily->InitView();
+  // Both kinds of item are prepared, whatever the number of offers: either may stand in for the
+  // other when the scene leaves one out.
   if (OfferPackItem* single = offerPackSingle.get()) {
     single->gameObject().SetActive(false);
     single->InitView();
@@ -50,7 +82,7 @@
 
 void OfferPackUI::RefreshOfferPackData() {
   // Hides all items first, so none stays from a longer list: going from three offers to one leaves
-  // only the single item visible.
+  // one item visible, the large one where the scene has it.
   SetActive(offerPackSingle, false);
   for (const engine::Ref<OfferPackItem>& item : offerPackes)
     SetActive(item, false);
@@ -59,22 +91,11 @@
   if (offerPackDatas_.empty()) return;
   SetActive(offerPackComingSoon, false);
   SetActive(parentOfferPack, true);
-  if (offerPackDatas_.size() == 1) {
-    if (OfferPackItem* single = offerPackSingle.get()) {
-      single->SetData(offerPackDatas_[0]);
-      single->gameObject().SetActive(true);
-    }
-    return;
-  }
-  // More offers than items: those that fit.
-  for (std::size_t i = 0; i < offerPackDatas_.size() && i < offerPackes.size(); ++i) {
-    if (OfferPackItem* item = offerPackes[i].get()) {
-      // Filled before it is activated, so the countdown started on enable already reads this
-      // pack's duration.
-      item->SetData(offerPackDatas_[i]);
-      item->gameObject().SetActive(true);
-    }
-  }
+  // More offers than items: those that fit, from the first on.
+  const std::vector<OfferPackItem*> items =
+      ItemsForOffers(offerPackSingle, offerPackes, offerPackDatas_.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ShowOffer(*items[i], offerPackDatas_[i]);
 }
 
 void OfferPackUI::CheckOfferPack() {
